Movies that use the Japanese device fonts only get a font when this machine has one of three exact families installed. A machine with a different Japanese gothic or mincho font gets no font for those roles, although a suitable file may be there. Please let each group of roles accept a short list of alternative families in order of preference, using the first one installed. Machines that have the three present families must get what they get now. A font that serves more than one group should be offered to the player once.

The table `kDeviceFonts` ties each group of player roles to exactly one family. `IPAGothic` covers `japaneseGothic`, `japaneseGothicMono` and `typewriter`, `IPAPGothic` covers `sans`, and `IPAMincho` covers `japaneseMincho` and `serif`. `FindDeviceFonts` asks fontconfig for each of these three names and keeps the answer only when the family of the best match equals the wanted name. If one name is not installed, its row contributes nothing.

That strict comparison is right in itself. `FcFontMatch` usually returns some font even when the wanted one is missing, and publishing that font under the wanted name would be misleading. The cause of the gap is therefore not the comparison but the table, which has no second name to try once the first one fails.

The need follows from how the result is used. `DeviceFontOptions` turns the found fonts into `fontSources` and `defaultFonts`, and the movie view passes that object on for its player, while a browser preview needs the same options. A role without an entry leaves the player without a font for it, so text in that device font probably does not show, even on a machine that has another perfectly good Japanese font.

I will turn the single `family` of `DeviceFont` into an ordered array `families`, and leave `roles` as it is. The present name stays first in each row, so it keeps its priority. The alternatives are families distributed as ordinary single font files, which the player can probably read just as it reads the present ones. I still want to confirm that by loading each of them once.

The code suggests another way, which is to drop the family comparison and accept whatever fontconfig substitutes. I reject it because the best match may be a font without Japanese glyphs, or a file format the player cannot use. A list of known names keeps the choice predictable, and it keeps the comparison meaningful, since every accepted font is still published under its own family name.

A second alternative is to publish every installed family of a row and give `defaultFonts` an array of several names. The value is already an array, so the format would allow it. However, every published font adds a URL to `fontSources`, and the player probably fetches each of those files. One font per row is enough to draw the text, so the search stops at the first installed family.

The fontconfig query moves into a helper, `FamilyFile`, which takes one family name and returns its file path, or an empty string when the family is not installed. The pattern handling, the comparison and the two destroy calls stay the same. `FindDeviceFonts` then only walks the rows and their names. The sanitizer guard at its top still covers the queries, because the helper runs inside that function's scope.

One family can now belong to two rows. `IPAexGothic` is the last choice both for the fixed-width gothic roles and for `sans`, because it is better than no font in either place. If both rows end up there, pushing a second entry would publish the same file at two addresses. `FontEntry` prevents that by returning the existing entry for a family, and by adding one only when there is none.

Because the chosen family is no longer fixed by the row, `DeviceFontOptions` cannot recover the roles by comparing names with the table. With a shared family such a comparison would even be wrong: `IPAexGothic` might have been chosen for `sans` only, while its name also appears in the first row, where a better family was found. So `FontFile` gets a `roles` list, filled at the moment of choice, and `DeviceFontOptions` simply reads it.

Take a machine where `IPAexGothic` is the only family of the table. Today none of the three queries passes the comparison, so `fontSources` is an empty array and `defaultFonts` is an empty object. With the new lines there is one entry at index 0. `fontSources` holds one URL, and `japaneseGothic`, `japaneseGothicMono`, `typewriter` and `sans` each map to `["IPAexGothic"]`. `japaneseMincho` and `serif` stay absent, because no mincho family is installed.

Now take a machine with `IPAGothic` and `TakaoMincho`. Today it publishes `IPAGothic` alone. With the new lines it publishes `IPAGothic` at index 0 and `TakaoMincho` at index 1, and the latter serves `japaneseMincho` and `serif`. `sans` is still left out, since no family of its row is there. On a machine with all three present families, the first name of each row succeeds, so the entries, their order and their roles are what they are now.

The cost is small. When the preferred families are installed, there are still three queries, because each row stops at its first hit. In the worst case there are eleven, one for each name in the table. The result is kept in a static in `DeviceFontFiles`, so this search happens once in a run. `FcInit` failing still gives an empty list, and the empty slot in the mincho row is skipped before any query is made.

Nothing changes for callers in terms of signatures or the shape of the JSON. The font addresses are still built from an index into the found fonts, so the part that answers font requests should need no change. What callers can notice is that the two fields may now be filled on machines where they were partly or wholly empty, and that the family names in `defaultFonts` may be ones that did not occur before.

A test cannot assume which fonts a machine has, so it should pin down relations that hold everywhere. The number of `fontSources` must equal the number of distinct families named in `defaultFonts`, which catches a shared font being published twice. The roles of one row must be present or absent together and name the same family. Where `IPAGothic` is installed, `japaneseGothic` must map to it, which protects the order of preference.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <memory>
 #include <optional>
@@ -31,25 +32,63 @@
 // _sans as a Japanese desktop showed it) need font files the player can
 // read; these are the families looked for.
 struct DeviceFont {
-  const char* family;
-  // Up to three player role names this family stands in for; unused slots are nullptr and
-  // DeviceFontOptions skips them.
+  // The families that can stand in for the roles, the preferred one first; only the first one
+  // installed is used. A family may be in several rows. Unused slots are nullptr.
+  const char* families[4];
+  // Up to three player role names, each in one row only; unused slots are nullptr and
+  // FindDeviceFonts skips them.
   const char* roles[3];
 };
 constexpr DeviceFont kDeviceFonts[] = {
-    {"IPAGothic", {"japaneseGothic", "japaneseGothicMono", "typewriter"}},
-    {"IPAPGothic", {"sans", nullptr, nullptr}},
-    {"IPAMincho", {"japaneseMincho", "serif", nullptr}},
+    {{"IPAGothic", "TakaoGothic", "VL Gothic", "IPAexGothic"},
+     {"japaneseGothic", "japaneseGothicMono", "typewriter"}},
+    {{"IPAPGothic", "TakaoPGothic", "VL PGothic", "IPAexGothic"},
+     {"sans", nullptr, nullptr}},
+    {{"IPAMincho", "TakaoMincho", "IPAexMincho", nullptr},
+     {"japaneseMincho", "serif", nullptr}},
 };
 
 struct FontFile {
   QString family;
   QString path;
+  QStringList roles;  // the player's role names it was chosen for
 };
 
-// Keeps a match only when fontconfig's best match is the wanted family itself, so a substituted
-// fallback font is never served under that name; a missing family is simply left out, and a failed
-// FcInit leaves the list empty.
+// The font file of the family `wanted`; empty when this machine does not have it. Keeps a match
+// only when fontconfig's best match is the wanted family itself, so a substituted fallback font is
+// never served under that name.
+QString FamilyFile(const char* wanted) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcChar8* family = nullptr;
+  FcChar8* file = nullptr;
+  QString path;
+  if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+      QString::fromUtf8(reinterpret_cast<const char*>(family)) == QLatin1String(wanted)) {
+    path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+  }
+  // The match may be null when nothing matched; both patterns belong to this function to destroy.
+  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  return path;
+}
+
+// The entry of `family` in `fonts`, added when there is none yet, so that a family chosen for two
+// rows of kDeviceFonts is offered to the player once.
+FontFile& FontEntry(QList<FontFile>& fonts, const QString& family, const QString& path) {
+  for (FontFile& font : fonts) {
+    if (font.family == family) return font;
+  }
+  fonts.push_back(FontFile{family, path, {}});
+  return fonts.back();
+}
+
+// Chooses for each row of kDeviceFonts the first of its families that is installed; a row with
+// none is simply left out, and a failed FcInit leaves the list empty.
 QList<FontFile> FindDeviceFonts() {
   QList<FontFile> found;
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,21 +98,17 @@
 #endif
   if (!FcInit()) return found;
   for (const DeviceFont& f : kDeviceFonts) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(f.family));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        QString::fromUtf8(reinterpret_cast<const char*>(family)) == QLatin1String(f.family)) {
-      found.push_back({QString::fromLatin1(f.family), QString::fromUtf8(reinterpret_cast<const char*>(file))});
+    for (const char* family : f.families) {
+      if (!family) continue;
+      const QString path = FamilyFile(family);
+      if (path.isEmpty()) continue;
+      FontFile& font = FontEntry(found, QString::fromLatin1(family), path);
+      for (const char* role : f.roles) {
+        if (role) font.roles.push_back(QString::fromLatin1(role));
+      }
+      // The families after it are only for machines without this one.
+      break;
     }
-    // The match may be null when nothing matched; both patterns belong to this loop to destroy.
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
   }
   return found;
 }
@@ -230,12 +265,7 @@
     fontSources.append((scope.isEmpty() ? server.url(FontPath(i)) : server.scopeUrl(scope, FontPath(i))).toString());
     // Example: with only IPAMincho found, fontSources holds one URL for fonts/0/<its file>, and
     // defaultFonts maps japaneseMincho and serif to ["IPAMincho"].
-    for (const DeviceFont& f : kDeviceFonts) {
-      if (fonts[i].family != QLatin1String(f.family)) continue;
-      for (const char* role : f.roles) {
-        if (role) defaultFonts[QLatin1String(role)] = QJsonArray{fonts[i].family};
-      }
-    }
+    for (const QString& role : fonts[i].roles) defaultFonts[role] = QJsonArray{fonts[i].family};
   }
   return {{QStringLiteral("fontSources"), fontSources}, {QStringLiteral("defaultFonts"), defaultFonts}};
 }
